The Open and Save As dialogs still use the old common dialog call, while the folder picker uses the newer system dialog. The old call can ignore the folder the program asks for: once the user has picked a file elsewhere, asking for the same starting folder may open that other place. It may also move the program's working directory while the user looks around. Open, Save As and the folder picker should share one mechanism, start in the requested folder when it can be found, and leave the working directory alone. Open must still accept a new name, and Save As must still replace without asking.

`runFileDialog` fills an `OPENFILENAMEW` and calls `GetSaveFileNameW` or `GetOpenFileNameW`. `WinFileDialogs::chooseFolder` does a closely related job with `IFileOpenDialog`, a COM object. So there are two mechanisms for one question to the user, each with its own way of passing the start folder and of reading the result. They behave differently in ways the user can notice, and the older one is the weaker of the two.

The first weakness is the start folder. `runFileDialog` passes it as `lpstrInitialDir`, which Windows treats as a hint. As documented since Windows 7, if the value equals the one passed the first time the application used such a dialog, the most recently selected path is used instead. An editor that keeps asking for the same folder meets exactly this rule.

Take `initialDir` as `C:/Games/Levels/`. Today `dialogFolder` turns it into `C:\Games\Levels\`, and the first Open starts there. If the user then picks a file in `D:\Backup`, a second Open with the same `initialDir` starts in `D:\Backup`. With `SetFolder`, which `chooseFolder` already uses, the second Open starts in `C:\Games\Levels` again, provided the folder exists.

The second weakness is the working directory. `request.Flags` is only `OFN_EXPLORER`, so nothing asks Windows to leave the process's current directory alone. Adding `OFN_NOCHANGEDIR` would not be enough, because its documentation calls it ineffective for `GetOpenFileName`. The COM dialogs have `FOS_NOCHANGEDIR`, so I set it for all three kinds of dialog rather than rely on the system's defaults.

Patching the old structure therefore solves neither problem properly. I could put a path into `lpstrFile` to influence the start folder, but that also puts text into the name field. Moving Open and Save As to the interface that the folder picker already uses is the direct answer. `IFileDialog` is the common base of the open and save dialogs, so one `makeDialog` can create the right one from a `PathDialog` value, and the remaining steps need not know which it is.

The riskiest part is the options, because the COM dialogs are stricter by default than the old call is here. The Open dialog normally insists on an existing file and path, and the Save dialog normally asks before replacing and refuses read-only files. The present comment says outright that Open does not insist and Save As does not ask, so I treat that as a decision to keep. For those two kinds I clear `FOS_FILEMUSTEXIST`, `FOS_PATHMUSTEXIST`, `FOS_OVERWRITEPROMPT` and `FOS_NOREADONLYRETURN`. The folder picker keeps `FOS_PICKFOLDERS` and `FOS_PATHMUSTEXIST` on top of the defaults, as it has today.

The filter needs a different form. `dialogFilter` replaces each bar with a NUL and appends two more, so `Levels|*.lev|All files|*.*` becomes four NUL-separated strings followed by an empty one. `SetFileTypes` wants an array of description and pattern pointers instead. `fileKinds` reads the same text into two pairs, `Levels` with `*.lev` and `All files` with `*.*`. Patterns joined by semicolons need no conversion, since both interfaces accept them.

Odd filters deserve the same outcome as before. In the old form, an empty string ends the list, so `fileKinds` also stops at an empty description or pattern. A trailing bar, as in `Levels|*.lev|`, gives just the one pair. An empty filter gives no pairs, and then I do not call `SetFileTypes` at all. Likewise, `SetDefaultExtension` is called only for a non-empty extension, where the present code passes a null pointer for an empty one.

The start folder needs some care as well. `SHCreateItemFromParsingName` expects a full path, and I do not want a relative `initialDir` to lose its meaning because Open now goes that way. So `dialogFolder` passes the text through `GetFullPathNameW`, which also turns slashes into backslashes. `Levels/` then resolves against the current directory, which is one more reason to keep that directory still. If the folder is empty, cannot be resolved or does not exist, `startIn` leaves the choice to the system, as the picker does today.

COM setup and clean-up now serve every dialog, so I do not want to copy the hand-written `Release` calls and the final `CoUninitialize` into a second function. `ComApartment` pairs `CoInitializeEx` with `CoUninitialize`, and only when initialisation succeeded, which is the same rule `chooseFolder` follows now. `ComPointer` is a `std::unique_ptr` whose deleter calls `Release`. In both callers the apartment is declared before the dialog, so the dialog is released while COM is still initialised. That holds on the early returns too.

The result travels the way the picker's result already does: `Show`, `GetResult`, then `GetDisplayName` with `SIGDN_FILESYSPATH`. `FOS_FORCEFILESYSTEM` keeps the choice to items that have such a path. The fixed buffer of 32768 characters for the chosen name disappears, because the system allocates the string and `CoTaskMemFree` returns it. Cancel and each failure after that point give an empty string, which matches the service contract of a full path, or "" on cancel or any failure. A dialog that cannot be created also gives an empty string.

For callers, the signatures of `openFile`, `saveFile` and `chooseFolder` stay as they are. What they can notice is the start folder being honoured on repeated use, the working directory staying put, and a relative folder being resolved for the picker as well. Code that depended on a file dialog moving the current directory would be affected. That is unlikely, since the dialogs return full paths, but it is worth a search before merging. The include of `commdlg.h` goes, because nothing here needs it once the old calls are gone.

These dialogs are modal and the helpers are local to this file, so much of the checking probably has to be done by hand on Windows. The most important case is typing a name that does not exist into Open and getting its full path back, since this is where the COM dialog's defaults differ most. Next is choosing an existing file in Save As and seeing no question about replacing it. I would also type a name without an extension in Save As and confirm that the default extension is added.

For the two weaknesses themselves, the check is to open twice with the same `initialDir`, picking a file from another folder the first time, and see the second dialog start in the requested folder. Comparing `GetCurrentDirectoryW` before and after each dialog covers the working directory. The folder picker needs a run as well, with a good start folder, a missing one and Cancel, because it now shares its path with the other two.

@@ -3,14 +3,15 @@
 #include <windows.h>
 // These need windows.h first.
 #include <commctrl.h>
-#include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "win32/win_text.h"
@@ -18,6 +19,28 @@
 namespace brevane::win32 {
 
 namespace {
+
+/// COM on this thread for as long as a dialog is used; the thread may or may not have it set up already.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+/// Owns one reference to a COM object. Declare it after the ComApartment it lives in.
+template <typename T>
+using ComPointer = std::unique_ptr<T, ComRelease>;
 
 std::wstring withoutCarriageReturns(std::wstring text) {
     std::wstring out;
@@ -26,43 +49,91 @@
     return out;
 }
 
-/// "desc|pattern|desc|pattern" to the dialog's NUL-separated pairs ending in a double NUL.
-std::wstring dialogFilter(const std::string& filter) {
-    std::wstring out = wideFromUtf8(filter);
-    for (wchar_t& c : out)
-        if (c == L'|') c = L'\0';
-    out += L'\0';
-    out += L'\0';
-    return out;
-}
-
-/// The program's folders end with a separator; the dialog wants a plain Windows folder.
+/// "desc|pattern|desc|pattern" as pairs of description and pattern, up to the first empty or missing text.
+std::vector<std::pair<std::wstring, std::wstring>> fileKinds(const std::string& filter) {
+    std::vector<std::pair<std::wstring, std::wstring>> kinds;
+    std::wistringstream parts(wideFromUtf8(filter));
+    std::wstring description;
+    std::wstring pattern;
+    while (std::getline(parts, description, L'|') && std::getline(parts, pattern, L'|') &&
+           !description.empty() && !pattern.empty())
+        kinds.emplace_back(description, pattern);
+    return kinds;
+}
+
+/// The program's folders may have slashes or be relative; the dialog wants a full Windows path.
+/// "" when there is no folder or it cannot be resolved.
 std::wstring dialogFolder(const std::string& folder) {
-    std::wstring out = wideFromUtf8(folder);
-    for (wchar_t& c : out)
-        if (c == L'/') c = L'\\';
-    return out;
-}
-
-std::string runFileDialog(bool save, const std::string& filter, const std::string& defaultExt,
+    const std::wstring given = wideFromUtf8(folder);
+    if (given.empty()) return {};
+    std::vector<wchar_t> full(32768, L'\0');
+    // This turns slashes into backslashes too.
+    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    return length < full.size() ? std::wstring(full.data(), length) : std::wstring();
+}
+
+/// The system's dialogs that choose a path.
+enum class PathDialog { Open, Save, Folder };
+
+/// The dialog for `kind` with its options set, not shown yet; null when it cannot be created.
+ComPointer<IFileDialog> makeDialog(PathDialog kind) {
+    IFileDialog* made = nullptr;
+    if (FAILED(CoCreateInstance(kind == PathDialog::Save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                                CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made))))
+        return nullptr;
+    ComPointer<IFileDialog> dialog(made);
+    DWORD options = 0;
+    dialog->GetOptions(&options);
+    // Looking through folders must not move the program's working directory.
+    options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (kind == PathDialog::Folder) {
+        options |= FOS_PICKFOLDERS | FOS_PATHMUSTEXIST;
+    } else {
+        // Open does not insist that the file exists, Save As does not ask before replacing.
+        options &= ~static_cast<DWORD>(FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_OVERWRITEPROMPT |
+                                       FOS_NOREADONLYRETURN);
+    }
+    dialog->SetOptions(options);
+    return dialog;
+}
+
+/// Makes `dialog` start in `folder`; where that is empty or not found, the system chooses.
+void startIn(IFileDialog& dialog, const std::string& folder) {
+    const std::wstring start = dialogFolder(folder);
+    IShellItem* found = nullptr;
+    if (start.empty() || FAILED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&found))))
+        return;
+    const ComPointer<IShellItem> item(found);
+    // Not SetDefaultFolder, which gives way to the folder used last.
+    dialog.SetFolder(item.get());
+}
+
+/// Shows `dialog` and returns the full path chosen, or "" on cancel or any failure.
+std::string pathFrom(IFileDialog& dialog) {
+    IShellItem* result = nullptr;
+    if (FAILED(dialog.Show(GetActiveWindow())) || FAILED(dialog.GetResult(&result))) return {};
+    const ComPointer<IShellItem> item(result);
+    wchar_t* path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return {};
+    const std::string chosen = utf8FromWide(path);
+    CoTaskMemFree(path);
+    return chosen;
+}
+
+std::string runFileDialog(PathDialog kind, const std::string& filter, const std::string& defaultExt,
                           const std::string& initialDir) {
-    std::wstring filterText = dialogFilter(filter);
+    const ComApartment com;
+    const ComPointer<IFileDialog> dialog = makeDialog(kind);
+    if (!dialog) return {};
+    const auto kinds = fileKinds(filter);
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (const auto& [description, pattern] : kinds)
+        types.push_back({description.c_str(), pattern.c_str()});
+    if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
     const std::wstring extension = wideFromUtf8(defaultExt);
-    const std::wstring folder = dialogFolder(initialDir);
-    std::vector<wchar_t> name(32768, L'\0');
-    OPENFILENAMEW request{};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = GetActiveWindow();
-    request.lpstrFilter = filterText.c_str();
-    request.lpstrFile = name.data();
-    request.nMaxFile = static_cast<DWORD>(name.size());
-    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    // No options: Open does not insist that the file exists, Save As does not ask before replacing.
-    request.Flags = OFN_EXPLORER;
-    const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
-    if (!chosen) return {};
-    return utf8FromWide(name.data());
+    if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
+    startIn(*dialog, initialDir);
+    return pathFrom(*dialog);
 }
 
 /// One argument quoted so that CommandLineToArgvW gives it back unchanged.
@@ -270,44 +341,21 @@
 
 std::string WinFileDialogs::openFile(const std::string& filter, const std::string& defaultExt,
                                      const std::string& initialDir) {
-    return runFileDialog(false, filter, defaultExt, initialDir);
+    return runFileDialog(PathDialog::Open, filter, defaultExt, initialDir);
 }
 
 std::string WinFileDialogs::saveFile(const std::string& filter, const std::string& defaultExt,
                                      const std::string& initialDir) {
-    return runFileDialog(true, filter, defaultExt, initialDir);
+    return runFileDialog(PathDialog::Save, filter, defaultExt, initialDir);
 }
 
 std::string WinFileDialogs::chooseFolder(const std::string& title, const std::string& initialDir) {
-    // The folder dialog is a COM object; this thread may or may not have COM set up already.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    std::string chosen;
-    IFileOpenDialog* dialog = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
-        DWORD options = 0;
-        dialog->GetOptions(&options);
-        dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-        dialog->SetTitle(wideFromUtf8(title).c_str());
-        const std::wstring start = dialogFolder(initialDir);
-        IShellItem* startItem = nullptr;
-        if (!start.empty() &&
-            SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&startItem)))) {
-            dialog->SetFolder(startItem);
-            startItem->Release();
-        }
-        IShellItem* result = nullptr;
-        if (SUCCEEDED(dialog->Show(GetActiveWindow())) && SUCCEEDED(dialog->GetResult(&result))) {
-            wchar_t* path = nullptr;
-            if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-                chosen = utf8FromWide(path);
-                CoTaskMemFree(path);
-            }
-            result->Release();
-        }
-        dialog->Release();
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
-    return chosen;
+    const ComApartment com;
+    const ComPointer<IFileDialog> dialog = makeDialog(PathDialog::Folder);
+    if (!dialog) return {};
+    dialog->SetTitle(wideFromUtf8(title).c_str());
+    startIn(*dialog, initialDir);
+    return pathFrom(*dialog);
 }
 
 void WinShell::openUrl(const std::string& url) {
